The screen frame tests depend on the order in which they run within one process. The single-coloured backgrounds are filled in without letting go of the court stretch kept from an earlier paint, so a frame of the same size can still show the old court. The court test also leaves the program folder set to a temporary folder that is then removed, and it leaves the published card and shirt pictures pointing at a local that is gone. Filled backgrounds should always be the ones painted, and the court test should leave no skin state behind.

FillBackgrounds writes straight into the global bitmaps: it calls Create on each one and sets its entry in g_layoutPoints to 8 × 6. Nothing there tells the frame code that the pictures have changed. The court's background, however, is stretched once and then copied, and SkinLoads is documented as the count that says whether something made from the skin pictures may still be kept. Direct writes to the bitmaps do not go through the loader, so that count probably stays where it was, and a kept stretch of the same size still passes as current.

The court test makes this likely to happen. Its last step repaints part of Rect{10, 0, 310, 240}, which is 300 × 240, using the second skin. If a test that relies on FillBackgrounds then paints a team screen at 300 × 240 in the same process, it can get the second skin's court instead of the flat colour. When each test has its own process the problem stays hidden, but a shuffled or repeated run in one process can expose it.

The same test leaves two more things behind. SetProgramFolder is given the path of a TempFolder, whose destructor removes that folder, so the program folder ends up naming a place that no longer exists. LoadSkinBitmaps also publishes the card texture and the shirt view through g_pCardBitmap and g_pViewBitmap, and these point into the local WindowSkinBitmaps. Once the test returns, both pointers dangle for whatever runs next in that process.

For the filled backgrounds I call ForgetScreenBackgrounds at the end of FillBackgrounds. Its contract is exactly what is needed: the kept backgrounds go, and the next paint makes them again. NoteSkinLoaded would probably work too, since it moves the count, but it would claim that a skin was loaded when none was. Placing the call inside FillBackgrounds, rather than in each test, means that whoever fills the pictures cannot forget it.

For the court test I use a small object whose destructor calls ResetSkinBitmaps, ForgetScreenBackgrounds and ResetProgramFolder. Plain calls at the end of the body would be skipped if a later assertion ever returned early. A fixture with TearDown would also run on every exit, but only after the body's locals are destroyed, so the pointers would already dangle at the moment of the reset. I therefore declare the object directly after window. Locals are destroyed in reverse order, so the reset happens while the window's pictures and the temporary folder still exist.

The skin colours need no extra step. The test writes only BGTEAM.BMP into its skin folders, and the loader keeps the default colours when the colour file is missing. Between the SetProgramFolder call and the new object there is only the table of steps and the window, with no return, so the program folder is always put back once it has been set.

The stale court deserves a test of its own that does not depend on test order. It puts CourtPicture(50) into g_bmpBackTeam with a layout size of 40 × 30, forgets whatever was kept, and paints screen 1 at 300 × 240. Every pixel of that court has a blue value of 50, so pixel (299, 239) cannot be Rgb(10, 0, 0), and the test checks that first. Without this check, the second half could pass although no court was ever painted.

The test then calls FillBackgrounds and paints the same screen at the same size into a fresh black bitmap. With the present FillBackgrounds the kept stretch is probably copied again, so pixel (299, 239) keeps the court's yellowish colour. With the kept backgrounds let go, the frame is stretched from the 8 × 6 bitmap, which holds one colour throughout, and the pixel is Rgb(10, 0, 0). The size must be identical in both paints, because a different one would force a new stretch anyway and hide the fault.

@@ -5,7 +5,9 @@
  * the size, the skin and partial repaints. FillBackgrounds makes each background a single-coloured
  * 8 × 6 bitmap, so one pixel's colour shows which background a screen stands on. The court test
  * instead loads two skins from a temporary program folder and compares every pixel with an
- * independently drawn filtered stretch.
+ * independently drawn filtered stretch. FillBackgrounds lets go of the backgrounds kept between
+ * paints, and the court test puts the skin state back at its end, so that the tests may run in any
+ * order within one process.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
         // The layout size is set to match the bitmap, so the frame code reads an 8 × 6 source.
         g_layoutPoints[f.size] = {8, 6};
     }
+    // The bitmaps are written without the skin loader, so a stretch kept from an earlier picture
+    // would still pass for the current one.
+    ForgetScreenBackgrounds();
 }
 
 TEST(ScreenFramework, EachScreenStandsOnItsBackgroundWithItsTitle) {
@@ -117,6 +122,39 @@
     return court;
 }
 
+// Puts back at the end of a test what loading skins from its own program
+// folder changes: the pictures with the pointers into the test's window, the
+// kept backgrounds and the program folder.
+struct SkinStateReset {
+    SkinStateReset() = default;
+    ~SkinStateReset() {
+        ResetSkinBitmaps();
+        ForgetScreenBackgrounds();
+        ResetProgramFolder();
+    }
+    SkinStateReset(const SkinStateReset&) = delete;
+    SkinStateReset& operator=(const SkinStateReset&) = delete;
+};
+
+// Both paints have the same size, so only letting the kept court go brings
+// the filled background into the second one.
+TEST(ScreenFramework, FilledBackgroundsReplaceTheKeptCourt) {
+    const Rect rect{0, 0, 300, 240};
+    g_bmpBackTeam = CourtPicture(50);
+    g_layoutPoints[kLayoutBackTeam] = {40, 30};
+    ForgetScreenBackgrounds();
+    Bitmap court(300, 240, kBlack);
+    RecordingDeviceContext courtDc(&court);
+    DrawScreenFrame(courtDc, rect, 1);
+    EXPECT_NE(court.GetPixel(299, 239), Rgb(10, 0, 0));
+
+    FillBackgrounds();
+    Bitmap filled(300, 240, kBlack);
+    RecordingDeviceContext filledDc(&filled);
+    DrawScreenFrame(filledDc, rect, 1);
+    EXPECT_EQ(filled.GetPixel(299, 239), Rgb(10, 0, 0));
+}
+
 // The court's background is stretched smoothly once and then copied: each
 // paint must still show what a smooth stretch of the current skin's court
 // to the current size shows, also where only a part is painted again.
@@ -146,6 +184,8 @@
         {"Second", 2, Rect{10, 0, 310, 240}, Rect{100, 100, 140, 130}},
     };
     WindowSkinBitmaps window;
+    // Declared after the window, so the pointers into it are reset while it still lives.
+    SkinStateReset reset;
     std::string loaded;
     for (const Step& step : steps) {
         // Skins are loaded and measured only when a step names a different skin, so later steps at
